A tap that starts and finishes between two frames can go unseen. If a finger taps this way in two successive gaps, the second tap is never reported as a new touch. A mouse click that short is missing from `presses()`, although the button did go down. Such taps and clicks should each show up as begun, so that on-screen controls respond at low frame rates.

`beginFrame` promises in its comment that no tap goes unseen, and for a single tap this holds. A finger with `began` set is listed as Began even if it has already lifted. The trouble is what happens next: because the phase is not Ended, the lifted finger stays in `fingers_` with `began` cleared, only so that the next frame can list it as Ended. If the same id goes down again in that next gap, `setTouch` most likely finds this leftover entry and continues it, so `began` stays false.

Take finger 3, which taps at (100, 200) in one gap and at (300, 200) in the next. Today the first frame lists Began and the second lists just one touch, Ended, so the second tap has no Began at all. With the new logic the first frame still lists Began, but the finger leaves `fingers_` at once because it is not down. The second tap then gets a fresh entry, and the second frame lists Ended at (100, 200) followed by Began at (300, 200). The third frame lists Ended for the second tap.

The missing Ended can be derived from `touches_`, which still holds the previous frame's list when `beginFrame` starts. A touch that was pressing and has no finger continuing it has ended. Marking the leftover entry instead would need another field in `Finger`, or a second meaning for `moved`, and both are worse than using what the last frame already recorded. Updating `touches_` in place also keeps the order in which fingers went down: continuing touches hold their positions and new ones follow. A finger that lifts and returns within one gap after it has been seen down still has its entry with `began` false, so it continues as Moved when `moved` is set. The one new situation for readers of `touches()` is that an id can appear twice in a frame, once as Ended and once as Began. `presses()` filters out the Ended one, and `MobileControls` reads its fingers through `presses()`.

The mouse has a related gap. `presses()` adds the pointer only when `GetKey(kPointerButton)` is true, which means the button is still held. For a click that is over before the frame, `held_` has probably already lost the button while `GetKeyDown` is true, so the result is empty. Accepting either condition yields one Began press for kMouseFinger in that frame. I prefer this to keeping the key held for an extra frame, because that would change `GetKey` for other callers. The `out.empty()` check stays, so a pressing finger still takes precedence over the pointer.

Tests should pin down the double tap frame by frame, including both positions, and a tap beside a finger that stays down, where the order must hold. They should also cover a finger that lifts and returns within one gap, and a mouse click pressed and released before a frame, which gives one Began press and then none.

@@ -66,8 +66,11 @@
     std::vector<Touch> out;
     for (const Touch& t : touches_)
         if (t.pressing()) out.push_back(t);
-    if (out.empty() && GetKey(kPointerButton))
-        out.push_back({kMouseFinger, pointer_, GetKeyDown(kPointerButton) ? TouchPhase::Began : TouchPhase::Stationary});
+    // A click that was over before the frame came is no longer held, but it
+    // did go down: it presses for this one frame, as a finger's tap does.
+    const bool clicked = GetKeyDown(kPointerButton);
+    if (out.empty() && (clicked || GetKey(kPointerButton)))
+        out.push_back({kMouseFinger, pointer_, clicked ? TouchPhase::Began : TouchPhase::Stationary});
     return out;
 }
 
@@ -87,20 +90,26 @@
     pendingDown_.clear();
     pendingUp_.clear();
 
+    // The touches of the last frame go on or end; an ended one was listed
+    // once more already, and goes.
+    std::erase_if(touches_, [](const Touch& t) { return !t.pressing(); });
+    for (Touch& t : touches_) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                               [&](const Finger& f) { return f.id == t.fingerId && !f.began; });
+        if (it == fingers_.end()) {
+            t.phase = TouchPhase::Ended;  // a tap the last frame saw begin
+            continue;
+        }
+        t.position = it->position;
+        t.phase = !it->down ? TouchPhase::Ended : it->moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
     // A finger that went down and lifted within one gap still touches for a
-    // frame (Began), and ends in the next, so no tap goes unseen.
-    touches_.clear();
-    size_t kept = 0;
-    for (Finger& f : fingers_) {
-        const TouchPhase phase = f.began ? TouchPhase::Began
-                                 : !f.down ? TouchPhase::Ended
-                                 : f.moved ? TouchPhase::Moved
-                                           : TouchPhase::Stationary;
-        touches_.push_back({f.id, f.position, phase});
-        f.began = f.moved = false;
-        if (phase != TouchPhase::Ended) fingers_[kept++] = f;  // an ended touch is listed once more, then goes
-    }
-    fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(kept), fingers_.end());
+    // frame (Began), and ends in the next. It is forgotten here at once, so
+    // the same finger tapping again in the next gap begins a touch of its own.
+    for (const Finger& f : fingers_)
+        if (f.began) touches_.push_back({f.id, f.position, TouchPhase::Began});
+    std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
+    for (Finger& f : fingers_) f.began = f.moved = false;
 }
 
 }  // namespace zandori
